The geometry behind the option T-board's scrolling applies three rules: which column no longer fits to the right, how far back columns still fit to the left, and which column or row a scroll position stands for. Each rule is currently spelled out twice, in slightly different loops with their own bounds and exits, so a correction to one copy can easily miss the other. We want each of these rules stated once and used wherever it applies, including for the vertical scroll. Results must stay exactly as they are for hidden columns, first show, paging, dragging and rows.

The geometry code answers three recurring questions about a list of sizes, and it answers each of them in two places. HiddenColumns and the scPageDown case both walk right until the running sum exceeds the available width. RightmostLeftColumn and the scPageUp case both walk left under the same test. The default case of the scroll switch and VertScrollTopRow both look for the first entry that starts at or after a position. That makes six hand-written loops for three rules.

The loops do not look alike, and that is the real cost. HiddenColumns returns from inside its loop and converts the index into a count on the way out. The scPageDown case presets c to last and overwrites it when a column does not fit. RightmostLeftColumn presets candidate to 0 and clamps inside the loop. The default case is a for loop with a preset result, while VertScrollTopRow does the same job with a while loop. Someone who changes the treatment of an exact fit has to notice that two differently shaped loops need the same correction.

I want one helper per rule, in an unnamed namespace ahead of the first function. They can stay private because the callers only need the functions that exist today, with the signatures they have today. The helpers take a plain vector of sizes, so the third one serves row heights as well as column widths.

FirstNotFitting starts at a given index, adds sizes and returns the first index at which the sum is greater than room. When everything fits, it returns the number of entries. I prefer that to returning the last index or -1, because both users can derive their own answer from it. HiddenColumns subtracts it from the size and gets 0 without a special case, and scPageDown cuts it back to last.

With widths {60, 50, 50, 50}, one fixed column and gridWidth 170, HiddenColumns has 110 left to scroll in. The present loop reaches sums of 50, 100 and 150, stops at index 3 and returns 4 - 3, which is 1. The new code gets 3 from FirstNotFitting and returns the same 1. With gridWidth 210 the room is 150, the last sum equals it, the strict comparison lets it fit, and both versions return 0.

LeftmostFitting walks left from the entry before end and returns the index just after the one that breaks the limit, or first when nothing breaks it. For scPageUp, first is fixed and end is current. Take widths {60, 50, 50, 50, 50}, one fixed column, current 4 and gridWidth 120. The present loop adds indexes 3, 2 and 1, sees 150 at index 1 and sets c to 2. The helper makes the same three additions and returns 2.

The delicate case is a single entry wider than the room. LeftmostFitting then returns end, which means that not even the neighbouring entry fits. In scPageUp that is current, exactly what j + 1 gives today when the first column examined is too wide. In RightmostLeftColumn it is last + 1, which lies past the end, so the clamp to the last column has to remain there. I keep the clamp in that function and not in the helper, because scPageUp has no need of it.

For five columns of 100 and a gridWidth of 50, RightmostLeftColumn today finds 100 greater than 50 at c equal to 4, sees that c + 1 is past last, and keeps 4. The new version gets 5 from the helper and reduces it to 4. When all columns fit, both arrive at 0, and the final comparison with fixed then lifts the result to the first scrollable column. An empty width list also still ends at fixed, because the candidate can only be 0 or -1 at that point and fixed is not negative.

EntryAtOffset is essentially the loop that VertScrollTopRow has now. The default case in the switch looks different but computes the same thing. It tests sum >= pos before adding, and falls back to last when no start reaches pos. A while loop that runs as long as sum is below the offset and the index is below last stops at the same index, including when the position lies beyond every start. With scrollable widths of 50 and pos 60, the starts 0 and 50 are passed over and 100 is accepted, so both forms choose the third scrollable column.

For rows the starting index is 1, since row 0 is the title. With rows of 20 and pos 30, the sums are 20 and 40, so the top row is 3 before and after, provided that there are at least that many rows. The check that last is at least 1 stays ahead of the call, as does the clamp of pos to scrollMax, so the helper never starts beyond the last row.

One difference between the users is deliberate to preserve. HiddenColumns takes the width of the fixed columns off gridWidth, whereas both paging cases compare with the whole gridWidth. Sharing the loop makes it tempting to share the room as well, but that would change how far a page moves. The room therefore stays an argument chosen by the caller, and a comment at scPageUp says that the fixed width is not subtracted.

I considered a vector of running offsets, built once and searched with the standard algorithms. It would allocate on every call, and std::lower_bound does not say anything more clearly than these short loops. It would also make the exact-fit rule depend on picking the right search function. Another option is a single walk with a direction and a predicate, but its flags would be harder to read than three named functions of a few lines each.

In the switch I keep the braces and the order of the cases, and I leave the default case's return of -1 when c equals current. That early exit belongs to dragging alone, so it must not move into a helper or behind the switch. The sum of the fixed widths in HiddenColumns also stays where it is, since it is a plain total without a limit.

Tests should pin the boundaries of each rule through the public functions: a sum equal to the room and one pixel above it, a neighbouring column wider than the whole grid, and a position beyond the last start. The program already has tests for these functions, among them the one that holds RightmostLeftColumn to at most the last column, and they should pass unaltered. An additional page down with widths {60, 50, 50, 50, 50}, current 1 and gridWidth 120 should give column 3, because 50 and 100 fit and 150 does not.

@@ -5,6 +5,45 @@
 
 #include "vcl/scrollbar.h"
 #include "views/quote_fields.h"
+
+namespace {
+
+// The walks over column widths and row heights. They only add sizes up; clamping the result and
+// choosing the room are left to the caller.
+
+// The first entry, counting from first, that no longer fits completely into room, or the number of
+// entries when all of them fit. A sum equal to room still fits.
+int FirstNotFitting(const std::vector<int>& sizes, int first, int room) {
+    const int count = static_cast<int>(sizes.size());
+    int sum = 0;
+    for (int i = first; i < count; ++i) {
+        sum += sizes[i];
+        if (sum > room) return i;
+    }
+    return count;
+}
+
+// The leftmost entry, not before first, from which the entries ahead of end still fit into room.
+// This is end itself when even the entry next to it is larger than room.
+int LeftmostFitting(const std::vector<int>& sizes, int first, int end, int room) {
+    int sum = 0;
+    for (int i = end - 1; i >= first; --i) {
+        sum += sizes[i];
+        if (sum > room) return i + 1;
+    }
+    return first;
+}
+
+// The first entry that starts at or after offset, where the entry first starts at 0; the last entry
+// when none starts that far along.
+int EntryAtOffset(const std::vector<int>& sizes, int first, int offset) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    int i = first, sum = 0;
+    while (sum < offset && i < last) sum += sizes[i++];
+    return i;
+}
+
+}  // namespace
 
 // Ids 2 and 8 get joint titles here instead of their QuoteColumnTitles entries. The range check
 // must stay ahead of the table lookup, and an id outside the table yields an empty string that
@@ -71,28 +110,17 @@
 int HiddenColumns(const std::vector<int>& widths, int fixed, int gridWidth) {
     int fixedWidth = 0;
     for (int c = 0; c < fixed && c < static_cast<int>(widths.size()); ++c) fixedWidth += widths[c];
-    int sum = 0;
-    for (int c = fixed; c < static_cast<int>(widths.size()); ++c) {
-        sum += widths[c];
-        // Widths {60, 50, 50, 50} with one fixed column and gridWidth 170 leave 110 to scroll in;
-        // the running sum passes it at index 3, so 1 is returned.
-        if (sum > gridWidth - fixedWidth) return static_cast<int>(widths.size()) - c;
-    }
-    return 0;
+    // Widths {60, 50, 50, 50} with one fixed column and gridWidth 170 leave 110 to scroll in; the
+    // running sum passes it at index 3, so 1 is returned.
+    return static_cast<int>(widths.size()) - FirstNotFitting(widths, fixed, gridWidth - fixedWidth);
 }
 
 int RightmostLeftColumn(const std::vector<int>& widths, int fixed, int gridWidth) {
     const int last = static_cast<int>(widths.size()) - 1;
-    int candidate = 0, sum = 0;
-    for (int c = last; c >= 0; --c) {
-        sum += widths[c];
-        if (sum > gridWidth) {
-            // When the last column alone is wider than the grid, c + 1 would lie past the end, so
-            // the last column is kept.
-            candidate = c + 1 > last ? last : c + 1;
-            break;
-        }
-    }
+    int candidate = LeftmostFitting(widths, 0, last + 1, gridWidth);
+    // When the last column alone is wider than the grid, the candidate lies past the end, so the
+    // last column is kept.
+    if (candidate > last) candidate = last;
     return candidate < fixed ? fixed : candidate;
 }
 
@@ -113,44 +141,21 @@
             c = current + 1 > last ? last : current + 1;
             break;
         case scPageUp: {
-            c = fixed;
-            int sum = 0;
-            // Adds up the columns to the left of current and stops at the leftmost one from which
-            // they still fit in gridWidth.
-            for (int j = current - 1; j >= fixed; --j) {
-                sum += widths[j];
-                if (sum > gridWidth) {
-                    c = j + 1;
-                    break;
-                }
-            }
+            // A page is the whole gridWidth in both directions; unlike in HiddenColumns, the width
+            // of the fixed columns is not taken off.
+            c = LeftmostFitting(widths, fixed, current, gridWidth);
             break;
         }
         case scPageDown: {
-            c = last;
-            int sum = 0;
-            for (int j = current; j <= last; ++j) {
-                sum += widths[j];
-                if (sum > gridWidth) {
-                    // The first column that did not fit completely becomes the new first column.
-                    c = j;
-                    break;
-                }
-            }
+            // The first column that did not fit completely becomes the new first column.
+            const int next = FirstNotFitting(widths, current, gridWidth);
+            c = next > last ? last : next;
             break;
         }
         default: {
-            c = last;
-            int sum = 0;
-            // Picks the first column starting at or after pos: with widths of 50, pos 60 skips the
-            // starts 0 and 50 and takes the third scrollable column.
-            for (int j = fixed; j <= last; ++j) {
-                if (sum >= pos) {
-                    c = j;
-                    break;
-                }
-                sum += widths[j];
-            }
+            // With widths of 50, pos 60 skips the starts 0 and 50 and takes the third scrollable
+            // column.
+            c = EntryAtOffset(widths, fixed, pos);
             if (c == current) return -1;
         }
     }
@@ -176,7 +181,5 @@
     if (pos > scrollMax) pos = scrollMax;
     // Row 0 is the title, so counting starts at 1. With rows of 20, pos 30 needs two rows to be
     // covered and gives row 3.
-    int row = 1, sum = 0;
-    while (sum < pos && row < last) sum += heights[row++];
-    return row;
+    return EntryAtOffset(heights, 1, pos);
 }
